The quantity tests say little about the format a quantity prints in. Nothing pins down which format a parsed text takes, for example that `1E` is a decimal suffix while `1E3` is an exponent. The result of `Quantity::fromInt` for a chosen format is not pinned down either. Please cover both, including the limits of 64-bit integers, the clamping of `MilliValue()`, equality across formats, and a trip through JSON. A wrong format leaves the amount correct but changes the text we send, so a mistake there would be easy to miss.

The opening comment of this test file describes its scope: parsing, rounding, comparison and printing, then the 64-bit and 128-bit limits, and JSON input. The print format is missing from that list, although `Quantity` exposes it through `format()` and lets a caller choose it in `fromInt`. The `kCanonical` rows exercise it only indirectly, because each row starts from a text and compares another text. A row such as `1E3` printing as `1E3` shows that the spelling survives, but it does not say which `Quantity::Format` was recorded.

That matters because `Quantity` can return the given text unchanged when it is already canonical. The header describes a stored text for exactly this purpose. For such inputs a wrong format could stay hidden behind a correct string. Asking `format()` directly removes that blind spot, and building a value with `fromInt` goes further, since there is no source text to return and the suffix presumably has to be computed from the number.

I take the amount 1024000 as the main example, because it divides by both 1000 and 1024. In `DecimalSI` it is 1024 thousands and prints as `1024k`. In `BinarySI` it is 1000 units of 1024 and prints as `1000Ki`. In `DecimalExponent` it prints as `1024e3`. One number with three different texts makes a mixed-up format visible at once. The present table rows around the insertion point have no such trio, so I add the three spellings to `kCanonical` as well, where the comparison with kubectl should pick them up too.

For the whole numbers I use a separate table, `kWhole`, holding the value, the format and the expected text. I considered adding a format column to `kCanonical`, but that would touch each of its rows and would still start from text instead of an integer. A separate table also lets the JSON test reuse the same values, so the expectations are written once. Each entry is checked for its text, for `Value()` giving back the original integer, and for `format()` giving back the chosen format.

The entries need some care. A format is a preference and not a promise that a suffix appears: 1536 in `BinarySI` is one and a half times 1024, so it prints as plain `1536`. Likewise 1024 in `DecimalSI` stays `1024`, while the same number in `BinarySI` becomes `1Ki`. Zero prints as `0` without a suffix, which I check for both `DecimalSI` and `BinarySI`. A negative value, -2048, covers the sign together with a binary suffix. I leave out 1000 in `BinarySI`, because the header does not settle which text a number below 1024 gets there.

The ends of the 64-bit range belong in the same table. `INT64_MAX` and `INT64_MIN` are not multiples of 1000, so in `DecimalSI` they print with all their digits. Since `fromInt` takes a `std::int64_t` and the class holds 128-bit digits, `Value()` has to return both numbers unchanged. `INT64_MIN` is the more interesting of the two, because its magnitude does not fit a signed 64-bit integer and a careless negation would show there.

Those same numbers fill a gap in the saturation checks. The present lines clamp `Value()` for `100E` and `-100E`, and the neighbouring lines say nothing about `MilliValue()` at the limits. The header promises that it saturates too. Multiplying `INT64_MAX` by a thousand leaves the range, so the expected result is `INT64_MAX` again, and `INT64_MIN` on the negative side.

Equality is the next point. The existing check compares `1Gi` with `1024Mi`, and both sides are binary, so it cannot show that the format is ignored. The header states that values are equal whatever their format. I therefore compare 1024 in `BinarySI` with 1024 in the default format, and 1000 in `DecimalExponent` with the parsed `1k`. An `operator==` that also looked at the format would pass the present line and fail these.

For parsed text, the delicate pair is `1E` and `1E3`. The letter is the exa suffix when it stands alone and an exponent marker when digits follow, so the first has to report `DecimalSI` and the second `DecimalExponent`. I add `2e5`, `1k`, `250m`, a bare `1500`, `1Ki` and `10Ti` for the ordinary cases. I keep away from fractions with a binary suffix, because whether `format()` still reports `BinarySI` for them is not something the header spells out.

The JSON check writes each `kWhole` entry, expects the quoted canonical text, reads it back, and compares amount and text. It deliberately does not compare `format()` after reading. The 1536 entry is written as `1536`, and a bare number carries no trace of `BinarySI`, so the format may legitimately differ while amount and text agree. A comment says so, because otherwise the omission would look like an oversight. The opening comment gains the print format as well, so that it keeps describing the coverage.

@@ -2,8 +2,8 @@
  * Checks parsing, rounding, comparison and printing of Kubernetes quantities. The kCanonical table
  * pairs an input with its printed form; CanonicalForms tests the parser against it, and
  * MatchesKubectl sends the same inputs through kubectl and compares its output with the parser's.
- * Further tests cover the limits of 64-bit reads and 128-bit digits, and JSON input as strings or
- * bare numbers.
+ * Further tests cover the limits of 64-bit reads and 128-bit digits, JSON input as strings or bare
+ * numbers, and the format a quantity prints in, as parsed or as chosen for a whole number.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/kube/quantity.h"
@@ -38,6 +38,8 @@
     {"1.5", "1500m"},    {"1536Ki", "1536Ki"}, {"1048576Ki", "1Gi"}, {"-1500m", "-1500m"},
     {"1E3", "1E3"},      {"12345678901234567890123", "12345678901234567890123"},
     {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+    // One amount in each of the three formats.
+    {"1024000", "1024k"}, {"1000Ki", "1000Ki"}, {"1024e3", "1024e3"},
 };
 
 // The largest unit that leaves a whole number wins: 1.5Gi prints as 1536Mi, and 1.5Ki as 1536 with
@@ -49,6 +51,51 @@
     auto q = Quantity::parse(in);
     ASSERT_TRUE(q) << in << ": " << q.error().what();
     EXPECT_EQ(q->String(), want) << in;
+  }
+}
+
+// Whole numbers, the format asked for and the text it gives. The format only chooses among the
+// suffixes: 1536 is no multiple of 1024, so it prints without one in BinarySI too.
+struct WholeCase {
+  std::int64_t value;
+  Quantity::Format format;
+  const char* want;
+};
+const std::vector<WholeCase> kWhole = {
+    {0, Quantity::Format::DecimalSI, "0"},
+    {0, Quantity::Format::BinarySI, "0"},
+    {1000, Quantity::Format::DecimalSI, "1k"},
+    {1000, Quantity::Format::DecimalExponent, "1e3"},
+    {1024, Quantity::Format::DecimalSI, "1024"},
+    {1024, Quantity::Format::BinarySI, "1Ki"},
+    {1536, Quantity::Format::BinarySI, "1536"},
+    {-2048, Quantity::Format::BinarySI, "-2Ki"},
+    {1024000, Quantity::Format::DecimalSI, "1024k"},
+    {1024000, Quantity::Format::BinarySI, "1000Ki"},
+    {1024000, Quantity::Format::DecimalExponent, "1024e3"},
+    {INT64_MAX, Quantity::Format::DecimalSI, "9223372036854775807"},
+    {INT64_MIN, Quantity::Format::DecimalSI, "-9223372036854775808"},
+};
+
+TEST(Quantity, FromIntPrintsInTheChosenFormat) {
+  for (const auto& c : kWhole) {
+    const Quantity q = Quantity::fromInt(c.value, c.format);
+    EXPECT_EQ(q.String(), c.want);
+    EXPECT_EQ(q.Value(), c.value) << c.want;
+    EXPECT_EQ(q.format(), c.format) << c.want;
+  }
+}
+
+// E alone is the exa suffix; with digits after it, it starts an exponent.
+TEST(Quantity, FormatFollowsTheSuffix) {
+  for (const char* in : {"1500", "250m", "1k", "1E"}) {
+    EXPECT_EQ(Quantity::mustParse(in).format(), Quantity::Format::DecimalSI) << in;
+  }
+  for (const char* in : {"1Ki", "10Ti"}) {
+    EXPECT_EQ(Quantity::mustParse(in).format(), Quantity::Format::BinarySI) << in;
+  }
+  for (const char* in : {"1e3", "1E3", "2e5"}) {
+    EXPECT_EQ(Quantity::mustParse(in).format(), Quantity::Format::DecimalExponent) << in;
   }
 }
 
@@ -85,7 +132,12 @@
   // limit on its side.
   EXPECT_EQ(Quantity::mustParse("100E").Value(), INT64_MAX);
   EXPECT_EQ(Quantity::mustParse("-100E").Value(), INT64_MIN);
+  EXPECT_EQ(Quantity::fromInt(INT64_MAX).MilliValue(), INT64_MAX);
+  EXPECT_EQ(Quantity::fromInt(INT64_MIN).MilliValue(), INT64_MIN);
   EXPECT_EQ(Quantity::mustParse("1Gi"), Quantity::mustParse("1024Mi"));
+  // Equal amounts are equal in different formats too.
+  EXPECT_EQ(Quantity::fromInt(1024, Quantity::Format::BinarySI), Quantity::fromInt(1024));
+  EXPECT_EQ(Quantity::fromInt(1000, Quantity::Format::DecimalExponent), Quantity::mustParse("1k"));
   // Value() would round 999m up to 1 and make this a tie, so cmp must work on the exact amount.
   EXPECT_LT(Quantity::mustParse("999m").cmp(Quantity::mustParse("1")), 0);
   EXPECT_GT(Quantity::mustParse("1e30").cmp(Quantity::mustParse("1E")), 0);
@@ -147,6 +199,19 @@
   }
 }
 
+// Amount and text survive JSON. The format need not: 1536 in BinarySI is written without a suffix.
+TEST(Quantity, JSONKeepsWholeNumbers) {
+  for (const auto& c : kWhole) {
+    const Quantity q = Quantity::fromInt(c.value, c.format);
+    const std::string json = records::toJSON(q);
+    EXPECT_EQ(json, "\"" + std::string(c.want) + "\"");
+    Quantity back;
+    ASSERT_TRUE(records::fromJSON(json, back)) << json;
+    EXPECT_EQ(back, q) << json;
+    EXPECT_EQ(back.String(), c.want);
+  }
+}
+
 // The peer: kubectl's own canonical form of each quantity.
 TEST(Quantity, MatchesKubectl) {
   if (std::system("kubectl version --client >/dev/null 2>&1") != 0) KELVO_PEER_MISSING("no kubectl");
